Deploying a generated site locally breaks down when the site contains read-only files or folders. A read-only folder fails on the first deployment, because its copy is locked before its files arrive. A read-only file deploys once, but the next changed version cannot replace it. A read-only folder can also keep the generated site from being deleted afterwards.

Such sites should deploy, redeploy and be cleaned up like any other. Deployed files and new folders should still end with the generated modes, and existing folders should keep theirs, even if the copy fails midway.

The deployment carries permissions over from the generated site, and that is where it gets in its own way. CopyDeployment creates a folder in the target and at once gives it the mode of the source folder. CopyKeeping gives each copied file the mode of its source. Both are right as a final state, but the code treats them as if they had no effect on the writes that come later, either in the same run or in the next one.

Take a generated folder css with mode 0555 that holds site.css, deployed by an ordinary user into an empty target. Today css is created and set to 0555 straight away, and then fs::copy_file tries to create site.css inside it. The system refuses, a filesystem error leaves the function, and the site is only partly deployed. With the mode held back until the copy is over, css stays writable while site.css goes in, and it becomes 0555 afterwards.

The file case takes two runs to appear. A logo.png with mode 0444 is copied without trouble the first time and ends as 0444 in the target. If its bytes differ in the next generation, fs::copy_file with overwrite_existing has to open that 0444 file for writing and is refused. The first deployment has produced a file that the second one cannot replace. If the owner's write bit is set just before the copy, the file is briefly 0644, the copy succeeds, and the existing fs::permissions call after it puts 0444 back.

Folders that already exist in the target need the same care, because a successful first run leaves css at 0555 there too. Today an existing folder keeps its own mode and the source's mode is not applied to it, and I want to preserve that. So an existing folder without owner write is opened for the duration of the copy and then gets back the mode it had, not the one from the source. A folder that the owner can already write to is not touched at all.

The final modes have to be set in reverse order of the walk. The iterator reaches a parent before its children, so working backwards sets the children first. In the other order, a parent that ends without search permission would make the folders below it unreachable before their own modes are set.

An exception during the copy must not leave folders of the target more open than they were. I therefore keep the pending modes in a small local class, FolderModes, whose destructor applies whatever is still outstanding and ignores errors. On the normal path Finish does the same work but lets a failed fs::permissions call throw, as the immediate call for a new folder does now. Finish runs before the generated folder is deleted, so such a failure still leaves the source in place. A plain vector with a loop after the walk would be shorter, but it would skip the restoring exactly when the copy fails.

Making something writable can itself be refused, for instance when a folder belongs to another user but is writable through its group. That deployment may work today, so a refusal in MakeWritable is not an error. The write that follows either succeeds or reports the real problem. A folder that could not be opened is not recorded either, so nothing later tries to restore a mode that never changed.

The clean-up has the same weakness, only quieter. fs::remove_all cannot delete the contents of a 0555 folder, and since the error is ignored, the generated site stays behind after a deployment that otherwise worked. I try the deletion as it is first, and only if it fails do I open the folders under root and try once more. Opening them up front would cost an extra walk on every deployment. It would also change modes when generated is itself a link, where fs::remove_all deletes just the link and the real folder remains. For the same reason OpenFolders looks at symlink_status and does not change folders behind links. A second failure is ignored as before.

Two consequences are worth knowing. A file that someone has write-protected by hand in the target is now replaced when the generated site has different bytes for it, where the deployment used to stop. And if fs::copy_file fails for another reason after the file was opened, such as a full disk, that file keeps its owner write bit. I accept this, because its contents may already be damaged and the next deployment will set the mode again.

Tests should run as an ordinary user, since root passes these permission checks anyway. One should deploy a 0555 folder with a 0444 file, check both modes in the target and check that the generated folder is gone. A second should redeploy with changed bytes and expect the new content under the same modes. A third should make the copy fail after an existing 0555 folder has been opened and check that the folder is 0555 again.

@@ -8,6 +8,8 @@
 #include "deploy/net/LocalCopy.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/base/Paths.h"
 #include "core/base/SafeSave.h"
@@ -36,6 +38,50 @@
   }
 }
 
+// Lets the owner write to `path` where its mode forbids that. Answers whether it changed the mode.
+// A refusal is no error here: the write that follows succeeds anyway or reports it.
+bool MakeWritable(const fs::path& path) {
+  std::error_code ec;
+  const auto mode = fs::status(path, ec).permissions();
+  if (ec || (mode & fs::perms::owner_write) != fs::perms::none) return false;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// The modes that folders of the target get once the files are in them. Set in reverse order, so
+// that a folder is done before its parent can become closed. If the copy fails, the destructor
+// sets them.
+class FolderModes {
+ public:
+  ~FolderModes() {
+    std::error_code ec;
+    for (; !modes_.empty(); modes_.pop_back()) fs::permissions(modes_.back().first, modes_.back().second, ec);
+  }
+  void SetLater(const fs::path& folder, fs::perms mode) { modes_.emplace_back(folder, mode); }
+  // Makes an existing folder writable until its own mode is set again.
+  void Open(const fs::path& folder) {
+    const auto mode = fs::status(folder).permissions();
+    if (MakeWritable(folder)) SetLater(folder, mode);
+  }
+  void Finish() {
+    for (; !modes_.empty(); modes_.pop_back()) fs::permissions(modes_.back().first, modes_.back().second);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> modes_;
+};
+
+// Makes `root` and the folders below it writable, so that their contents can be deleted. Folders
+// behind links are left alone, because they are not deleted with it.
+void OpenFolders(const fs::path& root) {
+  MakeWritable(root);
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) MakeWritable(it->path());
+  }
+}
+
 // A target with the same bytes is left as it is (its mode made the source's),
 // so that whatever watches the folder sees only the files that changed.
 void CopyKeeping(const fs::path& from, const fs::path& to) {
@@ -46,6 +92,8 @@
     if (fs::status(to).permissions() != mode) fs::permissions(to, mode);
     return;
   }
+  // An earlier deployment may have left the file read-only.
+  MakeWritable(to);
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::status(from).permissions());
   // A rewritten file takes the source's time, while an unchanged one keeps its own.
@@ -86,6 +134,7 @@
   for (const char* name : {"OfflineApp.manifest", "OfflineApp.appcache"}) fs::remove(fs::path(target) / name, ec);
 
   const fs::path root = fs::canonical(generated);
+  FolderModes folders;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).generic_string();
     const std::string to = RequireConfinedPath(target, rel);
@@ -93,7 +142,9 @@
     if (it->is_directory()) {
       if (!fs::is_directory(to)) {
         fs::create_directory(to);
-        fs::permissions(to, fs::status(it->path()).permissions());
+        folders.SetLater(to, fs::status(it->path()).permissions());
+      } else {
+        folders.Open(to);
       }
     } else if (it->is_regular_file()) {
       if (!ConfinedPath(root.string(), rel)) continue;  // a link out of the generated folder
@@ -101,6 +152,7 @@
       CopyKeeping(it->path(), to);
     }
   }
+  folders.Finish();
 
   const std::string index = (fs::path(target) / "index.html").string();
   const fs::path source = root / "index.html";
@@ -119,9 +171,13 @@
     if (!Holds(index, out)) SafeSave(index, out);
     fs::permissions(index, perms, ec);
   }
-  // Comes last, so an exception above leaves the generated folder in place; a failure to delete is
-  // ignored.
+  // Comes last, so an exception above leaves the generated folder in place. Read-only folders can
+  // stop the deletion, so they are opened for a second try, whose failure is ignored.
   fs::remove_all(generated, ec);
+  if (ec) {
+    OpenFolders(root);
+    fs::remove_all(generated, ec);
+  }
   return index;
 }
 
